The espeak-ng voice tests repeat their plumbing so often that it hides what each test checks. Waiting for a number of audio calls is spelled out again in each test, and a wait that runs out does not say how many calls came. The stand-in program's script is pieced together from escaped strings around the folder name, and making a script executable is written twice. Please state each of these steps once, report the count when a wait fails, and hold both texts of the fixed-arguments test to the same checks. No existing check may be dropped or loosened.

The tests on the espeak-ng voice share one rhythm: give a text to Speak, wait until FakeAudio has recorded a certain number of calls, then look at those calls. Today the waiting step is an ASSERT_TRUE around audio_->Await with a lambda that compares c.size() with 1, 2 or want. Where a test needs the calls themselves, it then asks for audio_->Calls() separately. The only thing that varies is the number, yet a reader has to get through a generic lambda to find it.

This form also says little when it fails. Await gives false after a minute, and ASSERT_TRUE can only report that the expression was false. If the purge test waits for two calls and only the flush arrives, the message does not tell me that one call came. That count is the first thing I would want to know, because it separates "nothing was played" from "one piece is missing".

So I want a helper, awaitCalls, that takes the audio and the wanted number and returns the calls. A test then asserts on the size of what it got. In the purge example, the present line reports a false Await, while the new ASSERT_EQ reports a size of 1 against 2. When both calls arrive, both forms pass and the test goes on to the same flush and play.

The obvious way to write the helper is to call Await and then return audio.Calls(). I decide against it, because the list can grow between the two calls. The test with the system's program waits for one call and then reads only the first. If the real voice ends its speech with a second short piece, a later read would hold two calls, and an exact size check would fail where the test passes today. Whether that happens depends on the installed voice, so the helper must not rely on it.

Instead the predicate copies the calls it is shown into seen and then compares their number with want. The list returned is the one that the last evaluation looked at, so its size equals want exactly when that evaluation held. Await probably decides by the last evaluation too, as a condition variable's timed wait with a predicate does, which makes the size check as strict as the present ASSERT_TRUE. The cost is a copy of a few sound images per wake-up, which is nothing in a test.

I make it a free function and not a method of the fixture, because the system test has a FakeAudio of its own and no fixture. It cannot assert for its caller either: a fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the test. Hence each test keeps one ASSERT_EQ on the size before it indexes into the list. The failed-run test needs no calls at all, so there the size of the returned list is checked in place.

The second piece of plumbing is the stand-in script. It is built from C++ literals with doubled backslashes and escaped quotes, broken open wherever the folder d is needed. The sleep branch alone breaks open three times for pid.tmp and pid. It is a small shell program, and it should read like one.

I set a shell variable dir once from d and write the rest as a raw string. If d is /tmp/t1, the present text produces cat > '/tmp/t1/stdin'. The new text produces dir='/tmp/t1' near the top and cat > "$dir/stdin" later, which opens the same file. The single quotes around the assignment protect the path just as they do now, and the double quotes around each use keep a folder name with a space in one word. Using cd into the folder would be shorter still, but it would change the working directory of the script and of the sleep it turns into, and I prefer to leave the process as it is.

A few details of the script have to survive. In a raw string the \n of printf reaches the shell as the two characters that printf expects, the same as the doubled backslash gives today. The quotes nested in case "$(cat "$dir/stdin")" are valid, because a command substitution starts its own quoting. The assignment to dir comes before the version check but writes no file, so that check still exits before anything is left behind. The pid is still moved into place after it is written, and exec still hands that pid to sleep.

Writing a script and setting its permissions also occurs twice: once for the stand-in and once for the program that exits with 2 in the test without a usable program. Both give the same path two times, once to WriteAll and once to fs::permissions. I put the pair into writeProgram, which also writes the #!/bin/sh line. The second script is then just exit 2, and the file on disk has the same content as before. The expected message, espeak-ng --version ended with status 2, does not change.

The third repetition is inside the test of the fixed arguments. It speaks the hostile text at volume 100 and rate 2, then "quieter" at volume 50 and rate -5, and writes the whole argument list out for both. The halves are not checked alike: the first looks at args, stdin, the stream and the samples, while the second skips stdin and the stream. Nothing in the code gives a reason for that difference.

I turn the two halves into a table, in the manner of the test that plays long speech in pieces. Each row holds the text, the volume, the rate, the words a minute and the samples. For rate 2 the expected arguments end in 218 and the samples are 1000, -2000, 32766, -32768, 2, 0. For rate -5 they end in 101 and the samples are half of those: 500, -1000, 16383, -16384, 1, 0. All these values stand in the present checks, and I only move them.

The second row gains two checks. They follow from what is already there: the script finishes writing stdin before it prints sound, so once the second play has arrived, stdin must hold "quieter", and speech goes to Stream::kSpeech. The wanted count goes up by one per row, and calls.back() is then the play that belongs to the row. The checks that the files x and y do not exist move behind the loop. They can only become stronger there, because they now also cover the time of the second run.

No production code is involved, so the existing tests are themselves what pins this down. The piece sizes of the long speech, the order of flush and play after a purge, and the failure told before the next text are all still compared with the same values. I leave the wait for the pid file alone, since it polls a file and not the audio, and the list of calls would not help it.

@@ -87,6 +87,26 @@
   return out;
 }
 
+// awaitCalls waits until the audio has had exactly the wanted number of
+// calls, and gives them. When the wait runs out it gives the calls there
+// were, so the caller checks the size before it looks at them.
+std::vector<FakeAudio::Call> awaitCalls(const FakeAudio& audio, size_t want) {
+  std::vector<FakeAudio::Call> seen;
+  // The calls are kept as the condition saw them: read after the wait, they could be more.
+  audio.Await([&](const auto& calls) {
+    seen = calls;
+    return calls.size() == want;
+  });
+  return seen;
+}
+
+// writeProgram writes a shell script, given without its first line, and
+// makes it a program that its owner can run.
+void writeProgram(const fs::path& path, const std::string& script) {
+  testsupport::WriteAll(path, "#!/bin/sh\n" + script);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 // Failures records what a voice could not say.
 struct Failures {
   // The callback keeps this object's address, so the object must stay in place and outlive the
@@ -129,19 +149,18 @@
     // run. Both are complete before the script prints sound. The pid is written to another name
     // and then moved, so a reader never finds half a number, and exec lets sleep take over that
     // same pid.
-    testsupport::WriteAll(dir_.path() / "bin" / "espeak-ng",
-                          "#!/bin/sh\n"
-                          "if [ \"$1\" = --version ]; then echo 'stand-in 1.0'; exit 0; fi\n"
-                          "printf '%s\\n' \"$@\" > '" + d + "/args'\n"
-                          "cat > '" + d + "/stdin'\n"
-                          "case \"$(cat '" + d + "/stdin')\" in\n"
-                          "  *sleep*) echo $$ > '" + d + "/pid.tmp'; mv '" + d + "/pid.tmp' '" + d + "/pid'; exec sleep 60 ;;\n"
-                          "  *fail*) exit 3 ;;\n"
-                          "  *paused*) cat '" + d + "/paused.wav'; exit 0 ;;\n"
-                          "  *steady*) cat '" + d + "/steady.wav'; exit 0 ;;\n"
-                          "esac\n"
-                          "cat '" + d + "/known.wav'\n");
-    fs::permissions(dir_.path() / "bin" / "espeak-ng", fs::perms::owner_all);
+    writeProgram(dir_.path() / "bin" / "espeak-ng", "dir='" + d + R"sh('
+if [ "$1" = --version ]; then echo 'stand-in 1.0'; exit 0; fi
+printf '%s\n' "$@" > "$dir/args"
+cat > "$dir/stdin"
+case "$(cat "$dir/stdin")" in
+  *sleep*) echo $$ > "$dir/pid.tmp"; mv "$dir/pid.tmp" "$dir/pid"; exec sleep 60 ;;
+  *fail*) exit 3 ;;
+  *paused*) cat "$dir/paused.wav"; exit 0 ;;
+  *steady*) cat "$dir/steady.wav"; exit 0 ;;
+esac
+cat "$dir/known.wav"
+)sh");
     auto v = EspeakVoice(audio_, (dir_.path() / "bin").string() + ":/usr/bin:/bin")(failures_.Callback());
     ASSERT_TRUE(v) << v.error().message();
     voice_ = std::move(*v);
@@ -167,27 +186,33 @@
   // args; run by a shell it would create the files x or y.
   const std::string hostile = "-s 999 $(touch " + dir_.path().string() + "/x) `touch " + dir_.path().string() +
                               "/y` \"both\" 'quotes' <speak>hi</speak>; rm -rf /nothing";
-  voice_->SetRate(2);
-  voice_->SetVolume(100);
-  ASSERT_TRUE(voice_->Speak(hostile, false));
-  ASSERT_TRUE(audio_->Await([](const auto& c) { return c.size() == 1; }));
-  EXPECT_EQ(read("args"), "--stdin\n--stdout\n-b\n1\n-s\n218\n");
-  EXPECT_EQ(read("stdin"), hostile);
+  // Every sample reaches the speech stream, whatever the header's sizes. At volume 50 the samples
+  // are halved; the rate sets -s.
+  const struct {
+    std::string text;
+    int64_t volume, rate;
+    int wpm;  // the value of -s
+    std::vector<int16_t> samples;
+  } cases[] = {
+      {hostile, 100, 2, 218, {1000, -2000, 32766, -32768, 2, 0}},
+      {"quieter", 50, -5, 101, {500, -1000, 16383, -16384, 1, 0}},
+  };
+  size_t want = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    voice_->SetRate(c.rate);
+    voice_->SetVolume(c.volume);
+    ASSERT_TRUE(voice_->Speak(c.text, false));
+    ++want;
+    const auto calls = awaitCalls(*audio_, want);
+    ASSERT_EQ(calls.size(), want);
+    EXPECT_EQ(read("args"), "--stdin\n--stdout\n-b\n1\n-s\n" + std::to_string(c.wpm) + "\n");
+    EXPECT_EQ(read("stdin"), c.text);
+    EXPECT_EQ(calls.back().stream, Stream::kSpeech);
+    EXPECT_EQ(samplesOf(calls.back().wav), c.samples);
+  }
   EXPECT_FALSE(fs::exists(dir_.path() / "x"));
   EXPECT_FALSE(fs::exists(dir_.path() / "y"));
-
-  // Every sample reaches the speech stream, whatever the header's sizes.
-  const auto calls = audio_->Calls();
-  EXPECT_EQ(calls[0].stream, Stream::kSpeech);
-  EXPECT_THAT(samplesOf(calls[0].wav), ElementsAre(1000, -2000, 32766, -32768, 2, 0));
-
-  // At volume 50 the samples are halved; the rate sets -s.
-  voice_->SetVolume(50);
-  voice_->SetRate(-5);
-  ASSERT_TRUE(voice_->Speak("quieter", false));
-  ASSERT_TRUE(audio_->Await([](const auto& c) { return c.size() == 2; }));
-  EXPECT_THAT(samplesOf(audio_->Calls()[1].wav), ElementsAre(500, -1000, 16383, -16384, 1, 0));
-  EXPECT_EQ(read("args"), "--stdin\n--stdout\n-b\n1\n-s\n101\n");
   EXPECT_THAT(failures_.Got(), ::testing::IsEmpty());
 }
 
@@ -214,8 +239,8 @@
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(voice_->Speak(c.text, false));
     const size_t want = before + c.sizes.size();
-    ASSERT_TRUE(audio_->Await([&](const auto& calls) { return calls.size() == want; }));
-    const auto calls = audio_->Calls();
+    const auto calls = awaitCalls(*audio_, want);
+    ASSERT_EQ(calls.size(), want);
     std::vector<int16_t> all;
     std::vector<size_t> sizes;
     for (size_t i = before; i < want; ++i) {
@@ -243,8 +268,8 @@
   EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
   // Two calls in all, the flush and then one play, show that the second text was dropped and that
   // the flush came before the new speech.
-  ASSERT_TRUE(audio_->Await([](const auto& c) { return c.size() == 2; }));
-  const auto calls = audio_->Calls();
+  const auto calls = awaitCalls(*audio_, 2);
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[0].flush);
   EXPECT_EQ(calls[0].stream, Stream::kSpeech);
   EXPECT_FALSE(calls[1].flush);
@@ -256,7 +281,7 @@
 TEST_F(StandInTest, AFailedRunIsToldAndTheNextTextTried) {
   ASSERT_TRUE(voice_->Speak("please fail", false));
   ASSERT_TRUE(voice_->Speak("then speak", false));
-  ASSERT_TRUE(audio_->Await([](const auto& c) { return c.size() == 1; }));
+  ASSERT_EQ(awaitCalls(*audio_, 1).size(), 1u);
   // The failure must be told before the next text is played, since the wait above ends with that
   // play.
   EXPECT_THAT(failures_.Got(), ElementsAre("please fail: espeak-ng ended with status 3"));
@@ -279,8 +304,7 @@
   EXPECT_EQ(v.error().message(), "no espeak-ng on the PATH");
 
   // A program that fails its version check is no engine either.
-  testsupport::WriteAll(empty.path() / "espeak-ng", "#!/bin/sh\nexit 2\n");
-  fs::permissions(empty.path() / "espeak-ng", fs::perms::owner_all);
+  writeProgram(empty.path() / "espeak-ng", "exit 2\n");
   v = EspeakVoice(audio, empty.path().string())(nullptr);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "espeak-ng --version ended with status 2");
@@ -296,8 +320,9 @@
   (*v)->SetRate(2);
   (*v)->SetVolume(100);
   ASSERT_TRUE((*v)->Speak("Alerts are working", false));
-  ASSERT_TRUE(audio->Await([](const auto& c) { return c.size() == 1; }));
-  auto pcm = ParseWAV(audio->Calls()[0].wav);
+  const auto calls = awaitCalls(*audio, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  auto pcm = ParseWAV(calls[0].wav);
   ASSERT_TRUE(pcm) << pcm.error().message();
   EXPECT_EQ(pcm->Rate, 22050);
   const double seconds = static_cast<double>(pcm->Count) / 22050;
